The capture tests check only the microphone half of the audio callback. What the callback plays is never compared with anything, although a measurement is right only if the played phase sets match what the identification assumes, frame by frame. Please cover the played side for different buffer sizes, including the silence after a limited excitation. Also cover a loop closed through the real callback, with the reader keeping up and falling behind. The stall test should take its frame count from the callback instead of a hand-kept counter. Existing checks must stay as strict as they are.

The capture callback has two jobs: it plays the excitation, and it puts the microphone's samples into the ring. The present capture test calls it with an `out` buffer of 128 frames and then never looks at that buffer. Its checks concern the frames taken and the frames that arrive through the ring. If the callback played the wrong sample, or nothing at all, this test would still pass.

That gap matters because the identification never sees what was played. It assumes that frame n of the stream is `played(n)`, which goes through the phase sets in turn, each for `periods_per_set` periods. If the callback switched sets one period early, or lost its phase when a buffer wraps, the model would be wrong although every microphone frame had arrived intact. The two accounts of the same excitation should be compared directly.

The present capture test also builds its `CaptureShared` with a single set, so it cannot exercise the change from one set to the next. `play_frames`, which makes a run fall silent after its excitation, is not set there either. A sweep run depends on that limit, so the silence deserves a check of its own.

To check all this I need something that stands in for the device: it calls the callback, feeds it a microphone and keeps what it was given to play. Two more hand-written callback loops beside the present one would work, but each would repeat the same buffer handling. I prefer one small class, `CallbackDevice`, which takes the buffer sizes and a microphone function. The microphone function receives the frame number and everything played in earlier buffers, so the same class serves a numbered microphone and a closed loop.

The output buffer needs care. If it started as zeros, a callback that wrote nothing after the end of the excitation would look like correct silence. I fill it with 9.0 before each call, a value far above any excitation sample at these levels, so an unwritten frame differs from both the excitation and zero.

The `Record` target, which compares each drained frame with its number divided by 8192, is local to the loop of the present test. The playing test wants the same check, to show that the microphone is still captured while the output is silent. I therefore move it to namespace scope with its logic unchanged, and `numbered()` gives the microphone and the check one formula. The division is exact in float for the frame counts used here, so comparing with `!=` remains correct.

The present test keeps its scenario: 40 callbacks of 128 frames run before anything is read, and the expectations on taken, heard, lost and wrong frames stay. The check for `paContinue` moves into the device's `run()`, where it still applies to each callback. A failed assertion there leaves only `run()`, but the test is already marked failed at that point.

For the playing test I use 64 taps and three periods per set, so a turn is 192 frames and 1000 frames pass through several turns. The buffer sizes are the variable that matters: one frame at a time, exactly two periods, and an uneven sequence whose 300-frame buffer is longer than a whole turn. One assertion first establishes that the two sets differ, because otherwise a callback stuck on the first set would pass unnoticed.

Take the case limited to five periods, with buffers of 128. The limit is frame 320, and the third callback covers frames 256 to 383, so the change to silence falls inside a buffer. The test expects `played(n)` up to frame 319 and 0 from frame 320 on, while all 1000 microphone frames still reach the reader. In the present test such an output would simply be discarded. I keep the limits at whole periods, since that is what a sweep run asks for.

The closed loop then joins the pieces: the callback plays, the microphone hears the played samples 150 frames later times -0.5 with a little seeded noise, and the identification reads the result from the ring. The delay has to be at least as long as the longest buffer, because a callback's input is fixed before its output exists. With buffers of at most 128 frames, 150 satisfies that. The negative gain also makes the polarity part of the check.

The reader's absence is the variable in that test. After 20 steps of 200 frames, the reader is away for 200, 1000 or 3000 frames, with a ring of 1024. The first two fit, so nothing is lost. In the third, 3000 - 1024 = 1976 frames are lost, and the identification must count them and still read a latency of 150 with no path change. The device also runs 500 frames past `keep_frames`, and the identification must end exactly at the run's length.

I considered using the existing `LoopSimulation` for this loop. It computes the microphone from the identification's own `played(n)`, so it agrees with the identification by construction and would hide a callback that plays something else. The microphone here has to be computed from the samples the callback actually wrote.

The stall test has a related weakness. It adds 480 to a local `frames` and hands that to the watchdog, whereas the watchdog is meant to watch the count of frames that the callbacks have taken. Driving the device and reading `shared.taken` tests the real source of that number. The values do not change: ticks 0 to 309 give 310 callbacks, or 148800 frames, which is 3.1 s at 48000 Hz and still matches the expected "no audio since 3.1 s". Its ring is never read, which is harmless because the writer does not wait for a reader.

The new code needs `<algorithm>`, `<functional>`, `<random>` and `<utility>`, and `std::clamp` elsewhere in these tests gets its proper header as a side benefit. The list at the head of the tests should name the callback too. Everything else rests on interfaces the program already declares, so no program code has to change.

@@ -1,6 +1,9 @@
 // The parts of lmsview_measure around the identification, each against closed forms:
 // - the ring drained into the identification with frames lost (the count passed on as skipped
 //   frames keeps the alignment: the latency stays exact, no false path change);
+// - the audio callback, run by a simulated device: what it plays against what the identification
+//   takes it to play, the silence after a limited excitation, the frames it keeps, and a loop
+//   closed through it;
 // - the status line and the JSON at 48 kHz (milliseconds at the stream's rate, the sub-sample
 //   figure from the interpolated peak), from a real identification of a fractional delay;
 // - the cyclic reading of a peak next to tap 0 or the last tap;
@@ -9,8 +12,12 @@
 //   a forgotten value, --seed, the default buffer latency).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -31,6 +38,55 @@
 
 using testing::LoopSimulation;
 using testing::Room;
+
+// Frame n of a microphone whose every frame says where it belongs (exact in float).
+float numbered(int64_t n) { return static_cast<float>(n) / 8192.0f; }
+
+// What the ring hands its reader, checked against a microphone that hears numbered().
+struct Record : DrainTarget {
+  int64_t frames() const override { return heard + lost; }
+  void push(const float* d, int64_t count) override {
+    for (int64_t i = 0; i < count; ++i) wrong += d[i] != numbered(frames() + i);
+    heard += count;
+  }
+  void skip(int64_t count) override { lost += count; }
+  int64_t heard = 0, lost = 0, wrong = 0;
+};
+
+// A device for the capture callback: it calls it with buffers of the given sizes, in turn, and
+// keeps what it was given to play. mic(n, played) is the microphone's frame n; `played` holds
+// the frames of the buffers before the current one.
+class CallbackDevice {
+ public:
+  using Microphone = std::function<float(int64_t n, const std::vector<float>& played)>;
+
+  CallbackDevice(CaptureShared& shared, std::vector<int64_t> buffers, Microphone mic)
+      : shared_(&shared), buffers_(std::move(buffers)), mic_(std::move(mic)) {}
+
+  // The next `count` frames; the last buffer is cut to end with them.
+  void run(int64_t count) {
+    while (count > 0) {
+      const int64_t size = std::min(count, buffers_[next_++ % buffers_.size()]);
+      const int64_t first = static_cast<int64_t>(played_.size());
+      // Filled with 9, no sample of an excitation: a frame left unwritten is no silence.
+      std::vector<float> in(static_cast<size_t>(size)), out(static_cast<size_t>(size), 9.0f);
+      for (int64_t i = 0; i < size; ++i) in[static_cast<size_t>(i)] = mic_(first + i, played_);
+      ASSERT_EQ(capture_callback(in.data(), out.data(), static_cast<unsigned long>(size), nullptr, 0, shared_),
+                paContinue);
+      played_.insert(played_.end(), out.begin(), out.end());
+      count -= size;
+    }
+  }
+
+  const std::vector<float>& played() const { return played_; }
+
+ private:
+  CaptureShared* shared_;
+  std::vector<int64_t> buffers_;
+  Microphone mic_;
+  size_t next_ = 0;
+  std::vector<float> played_;
+};
 
 // The reader falls 3000 frames behind a ring of 1024 once: 1976 are lost. Drained with the
 // loss passed on, the identification counts every frame the device delivered and stays aligned.
@@ -75,6 +131,55 @@
   EXPECT_EQ(id.trust(), Trust::kSettled);
 }
 
+// What the callback plays is what the identification takes it to play, whatever the buffers: the
+// phase sets in turn, or one set over and over. After a limited excitation comes silence, and the
+// microphone is heard through it.
+TEST(Capture, PlaysTheSetsInTurnAndSilenceAfterALimit) {
+  IdentificationSettings s;
+  s.rate = 8000;
+  s.taps = 64;
+  s.periods_per_set = 3;
+  const PeriodicIdentification id(s);
+  const float* sets[kSets] = {id.excitation(0), id.excitation(1)};
+  ASSERT_FALSE(std::equal(sets[0], sets[0] + s.taps, sets[1]));  // or the turns would not show
+  const struct {
+    const char* name;
+    std::vector<int64_t> buffers;
+    int set_count;
+    int64_t play;  // frames of excitation; < 0: for ever
+  } cases[] = {
+      {"a frame at a time", {1}, kSets, -1},
+      {"buffers of two periods", {128}, kSets, -1},
+      {"uneven buffers, one longer than a turn", {7, 300, 50}, kSets, -1},
+      {"one set", {100}, 1, -1},
+      {"five periods, ending inside a buffer", {128}, kSets, 5 * 64},
+      {"one set played once", {7, 300, 50}, 1, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureShared shared(sets, c.set_count, s.taps, s.periods_per_set, 1024);
+    shared.play_frames = c.play;
+    CallbackDevice device(shared, c.buffers, [](int64_t n, const std::vector<float>&) { return numbered(n); });
+    device.run(1000);
+    ASSERT_EQ(device.played().size(), 1000u);
+    int64_t wrong = 0;
+    for (int64_t n = 0; n < 1000; ++n) {
+      float expected = c.set_count == 1 ? id.excitation(0)[n % s.taps] : id.played(n);
+      if (c.play >= 0 && n >= c.play) expected = 0.0f;
+      wrong += device.played()[static_cast<size_t>(n)] != expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shared.taken.load(), 1000);
+    Record r;
+    InputLevel level(s.taps);
+    std::vector<float> block(500);
+    drain_ring(shared.ring, r, level, block, -1, -1);
+    EXPECT_EQ(r.heard, 1000);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.wrong, 0);
+  }
+}
+
 // A device faster than real time: its callbacks run 40 x 128 frames ahead of a reader that has
 // read nothing, past a run of 3000 frames with a ring of 1024 x 4. The run's frames are all
 // there, as delivered, and nothing past them; the callbacks' progress counts every frame.
@@ -85,22 +190,10 @@
     SCOPED_TRACE(keep);
     CaptureShared shared(sets, 1, 64, 8, 4096);
     shared.keep_frames = keep;
-    std::vector<float> in(128), out(128);
-    int64_t n = 0;  // d(n) = n / 8192: each frame says where it belongs
-    for (int c = 0; c < 40; ++c) {
-      for (float& v : in) v = static_cast<float>(n++) / 8192.0f;
-      ASSERT_EQ(capture_callback(in.data(), out.data(), 128, nullptr, 0, &shared), paContinue);
-    }
+    CallbackDevice device(shared, {128}, [](int64_t n, const std::vector<float>&) { return numbered(n); });
+    device.run(40 * 128);
     EXPECT_EQ(shared.taken.load(), 40 * 128);
-    struct Record : DrainTarget {
-      int64_t frames() const override { return heard + lost; }
-      void push(const float* d, int64_t count) override {
-        for (int64_t i = 0; i < count; ++i) wrong += d[i] != static_cast<float>(frames() + i) / 8192.0f;
-        heard += count;
-      }
-      void skip(int64_t count) override { lost += count; }
-      int64_t heard = 0, lost = 0, wrong = 0;
-    } r;
+    Record r;
     InputLevel level(64);
     std::vector<float> block(500);
     drain_ring(shared.ring, r, level, block, -1, -1);
@@ -112,6 +205,56 @@
       EXPECT_EQ(r.lost, 40 * 128 - 4096);
     }
     EXPECT_EQ(r.wrong, 0);
+  }
+}
+
+// A loop closed through the callback: the microphone hears what was really played, 150 frames
+// later (longer than any buffer) and inverted at half the level. The delay is read exactly with
+// the reader in time or away for longer than the ring holds, and the run ends at its set length.
+TEST(Capture, ALoopThroughTheCallbackReadsItsDelay) {
+  const struct {
+    const char* name;
+    int64_t away;  // frames delivered once without a reading
+    int64_t lost;
+  } cases[] = {
+      {"the reader keeps up", 200, 0},
+      {"away for less than the ring", 1000, 0},
+      {"away for more than the ring", 3000, 3000 - 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentificationSettings s;
+    s.rate = 8000;
+    s.taps = 256;
+    PeriodicIdentification id(s);
+    const float* sets[kSets] = {id.excitation(0), id.excitation(1)};
+    CaptureShared shared(sets, kSets, s.taps, s.periods_per_set, 1024);
+    const int64_t length = 20 * 200 + c.away + 100 * 200;
+    shared.keep_frames = length;
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> noise(0.0, 1e-4);
+    CallbackDevice device(shared, {128, 50, 90}, [&](int64_t n, const std::vector<float>& played) {
+      const double y = n < 150 ? 0.0 : -0.5 * static_cast<double>(played[static_cast<size_t>(n - 150)]);
+      return static_cast<float>(y + noise(rng));
+    });
+    InputLevel level(s.taps);
+    std::vector<float> block(512);
+    auto step = [&](int64_t count) {
+      device.run(count);
+      drain_ring(shared.ring, id, level, block, -1, -1);
+    };
+    for (int i = 0; i < 20; ++i) step(200);
+    step(c.away);
+    for (int i = 0; i < 100; ++i) step(200);
+    step(500);  // the device runs on past the end: nothing of it counts
+    EXPECT_EQ(id.frames(), length);
+    EXPECT_EQ(id.lost_frames(), c.lost);
+    EXPECT_TRUE(id.path_changes().empty());
+    EXPECT_EQ(id.trust(), Trust::kSettled);
+    const ModelReading r = read_model(id.model());
+    EXPECT_EQ(r.latency, 150);
+    EXPECT_EQ(r.polarity, -1);
+    EXPECT_NEAR(r.peak, -0.5, 1e-3);
   }
 }
 
@@ -342,14 +485,18 @@
     StallWatch watch(48000, c.period_s, c.scripted);
     const Clock::time_point t0 = Clock::now();
     AudioWatchdog dog;
-    int64_t frames = 0;
+    // The count watched is the callback's own; nobody reads the ring here.
+    const std::vector<float> x(480, 0.0f);
+    const float* sets[1] = {x.data()};
+    CaptureShared shared(sets, 1, 480, 8, 1024);
+    CallbackDevice device(shared, {480}, [](int64_t, const std::vector<float>&) { return 0.0f; });
     // Callbacks of 480 frames every 10 ms for 3.1 s, then none until 20 s, then again.
     double given_up = -1.0;
     int lines_stopped = 0, lines_resumed = 0;
     for (int tick = 0; tick <= 2500; ++tick) {
       const double t = tick * 0.01;
-      if (t < 3.1 - 1e-9 || t >= 20.0) frames += 480;
-      dog.update(frames, t0 + std::chrono::microseconds(tick * 10000));
+      if (t < 3.1 - 1e-9 || t >= 20.0) device.run(480);
+      dog.update(shared.taken.load(), t0 + std::chrono::microseconds(tick * 10000));
       const StallWatch::Said said = watch.update(dog.flow(), t0 + std::chrono::microseconds(tick * 10000));
       if (said.line.find("no audio since 3.1 s") != std::string::npos) ++lines_stopped;
       if (said.line.find("audio resumed after") != std::string::npos) ++lines_resumed;
